ReadSentence often drops to reading every word alone when a sentence holds something read but not measured, such as "10:30", or when some words with an apostrophe or hyphen are read whole and others in parts. Liaison and other sentence effects then go unmeasured. A number can even be glued onto a neighbouring word's reading. Sentences like these should keep their in-sentence readings, for the module and for the phonemizer, whenever the reader's own word counts for the sentence's pieces add up. Sentences that already give one reading per word must be measured as they are today.

Align decides whether a word's reading comes from its sentence or from the word spoken alone. It accepts the readings at once when there are as many as words. Otherwise it guesses from the spelling: each word should take one reading plus one for every apostrophe or hyphen in it. If that guess does not use up the readings exactly, Align returns false, and that reader's side of the sentence is lost for every word.

The guess knows nothing about two things. The first is text that a reader speaks but the measure does not count. ProseWords gives no word for "10:30", yet a reader probably says several words for it. The second is that a mark in the spelling does not force a split: a reader may say one word with an apostrophe as a whole and cut the next one in two.

Take "Le train 10:30 arrive." and suppose the reader gives three readings for the time, so six in all. The words are Le, train and arrive. None has a mark, so the present loop takes one reading for each, next ends at 3, and 3 is not 6. Align returns false, although each of the three words has a perfectly good reading in the sentence.

The mixed case fails too. For "aujourd'hui l'ami", suppose the reader gives one reading for the first word and two for the second, three in all. The spelling expects two for each word. The first takes two, next is 2, and 2 + 2 exceeds 3, so the result is false. Worse is "aujourd'hui 10" with one reading for each piece: there is one word, the expected count is 2, and both readings are joined. The number's sounds become the end of the word, and Align reports success.

The cause is that the code predicts the reader's behaviour from letters when it can simply ask the reader. If I give the same reader each blank-separated piece alone, the number of readings that come back says how many places the piece takes in the sentence. Pieces that are not measured are counted the same way, and their readings are skipped. So AlignByPieces walks the pieces, joins the readings of the measured ones, and succeeds only when the counts add up to the sentence's total.

I consider extending the spelling rule instead, with a special case for digits and a list of words that are never split. That would need knowledge of each language, and the two readers need not agree with each other. I also consider matching sentence readings to readings alone by similarity of sound. That could survive a reader merging two words, but it needs a threshold, and it would be least certain exactly where the sentence changes a word's sound, which is what this measure is after. Counting stays close to the present rule.

Both readers need to be callable on any text, so I put each behind a small function that returns a list of readings, empty when the reader refuses. Align receives the reader as a std::function, which brings in the functional header. ReadSentence uses the same two functions for the whole sentence, so a piece and its sentence are always split into readings in the same way.

The text from which the pieces come matters. The module is given ModuleText's output, in which a blank before a question or exclamation mark disappears: "Vous acceptez les espèces ?" becomes a sentence ending in "espèces.". If I cut the raw sentence for the module, the lone mark would be a piece that does not exist in what the module read. So Align takes the text that each reader actually receives: the module's text for ours and utf8 for the phonemizer.

That choice has a consequence I have to guard against. In a badly spaced text such as "a ?b", ModuleText pulls the two words into the single piece "a.b", while the word list built from utf8 has two. AlignByPieces therefore also requires the number of measured pieces to equal the number of words, and otherwise refuses. It must cut at the same blanks as ProseWords as well, or a piece could hold more than one word. For that reason the separators become one constant, kBlanks, used in both places.

What to read for each piece also needs care. A measured piece is read as its core from ProseWords, without the surrounding punctuation, because that is how the word is read alone elsewhere. An unmeasured piece is read as written, since a full stop after a number may change how it is spoken. An unmeasured piece may have no readings, as a bare dash probably does. A measured word with none means that the count cannot be trusted, so the function returns false.

The first test stays first: equal counts return true without any further reading, so sentences with one reading per word are treated as before and cost nothing extra. After it, an empty word list or an empty list of readings ends the matter, since there is nothing to place. The old spelling guess stays as AlignByMarks, but only as a last resort after the piece count fails. A sentence that it places today therefore keeps an in-sentence reading, though it keeps its weakness when it is reached. Neither step touches the list of readings unless it succeeds, so the second starts from clean data.

The new values for the examples follow directly. For "Le train 10:30 arrive." the counts are 1, 1, 3 and 1, the total is 6, and the three joined readings belong to Le, train and arrive. For "aujourd'hui l'ami" the counts are 1 and 2, which add up to 3. For "aujourd'hui 10" the word takes the first reading and the number's reading is dropped. The price is one extra call to the reader for each piece, paid only in sentences whose counts differ, which seems acceptable for a measuring tool.

Tests should pin down a sentence with a time or number in it, one that mixes a whole and a split apostrophe word, and a word followed by a number whose sounds must not appear in the word's reading. A liaison in a sentence with a number is the most telling case, because a reading alone cannot show the linking consonant. The exact phones depend on the voice and the rule data, so those expectations have to be checked against both readers before they are written down. An existing simple sentence such as "Le football." should tally as before, since equal counts still return first.

@@ -1,6 +1,7 @@
 #include "prose.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "phonemizer.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What parts the pieces of a sentence; a piece holds one word at most.
+constexpr char kBlanks[] = " \t\r\n";
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The sentence's reading is the word's alone with one sound more at its end.
@@ -33,30 +37,82 @@
     return s.size() == a.size() + 1 && std::equal(a.begin(), a.end(), s.begin());
 }
 
-// One reading per word of the sentence, where a reader gives one per word
-// or one per part of words parted at apostrophes and hyphens (the parts'
-// readings are joined); false otherwise.
-bool Align(const std::vector<std::string>& words, std::vector<std::string>* readings) {
-    if (readings->size() == words.size()) return true;
+// The readings a reader gives for a text, in order; none when it refuses it.
+using Reader = std::function<std::vector<std::string>(const std::string&)>;
+
+std::vector<std::string> ModuleReadings(RulesOnly& rules, const std::string& text) {
+    std::string htp;
+    if (!rules.transcribe(InternalText(text), &htp)) return {};
+    return HtpWords(htp);
+}
+
+std::vector<std::string> PhonemizerReadings(const std::string& text) {
+    std::string ipa;
+    if (!Phonemize(text, &ipa)) return {};
+    return SplitOn(ipa, " ");
+}
+
+// The next `count` readings joined as one word's; `next` moves past them.
+std::string TakeReadings(const std::vector<std::string>& readings, size_t count, size_t* next) {
+    std::string r;
+    for (size_t k = 0; k < count; ++k) r += readings[(*next)++];
+    return r;
+}
+
+// One reading per word by the reader's own count: each piece of the text is
+// read alone to learn how many of the sentence's readings are its. Those of
+// pieces that are read but not measured (numbers, signs) are left out.
+// False, with the readings untouched, when the counts do not add up.
+bool AlignByPieces(const std::string& text, size_t words, const Reader& read, std::vector<std::string>* readings) {
+    std::vector<std::string> joined;
+    size_t next = 0;
+    for (const std::string& piece : SplitOn(text, kBlanks)) {
+        const std::vector<std::string> core = ProseWords(piece);
+        const size_t count = read(core.empty() ? piece : core[0]).size();
+        if (next + count > readings->size()) return false;
+        if (core.empty()) {
+            next += count;
+            continue;
+        }
+        if (count == 0) return false;
+        joined.push_back(TakeReadings(*readings, count, &next));
+    }
+    if (next != readings->size() || joined.size() != words) return false;
+    readings->swap(joined);
+    return true;
+}
+
+// One reading per word by the spelling: every word taken as parted at each
+// of its apostrophes and hyphens. False, with the readings untouched, when
+// that does not use them up.
+bool AlignByMarks(const std::vector<std::string>& words, std::vector<std::string>* readings) {
     std::vector<std::string> joined;
     size_t next = 0;
     for (const std::string& w : words) {
         const size_t parts = 1 + size_t(std::count_if(w.begin(), w.end(), [](char c) { return c == '\'' || c == '-'; }));
         if (next + parts > readings->size()) return false;
-        std::string r;
-        for (size_t k = 0; k < parts; ++k) r += (*readings)[next++];
-        joined.push_back(r);
+        joined.push_back(TakeReadings(*readings, parts, &next));
     }
     if (next != readings->size()) return false;
     readings->swap(joined);
     return true;
 }
 
+// One reading per word of the sentence, the readings of a word's parts
+// joined; false when they cannot be told apart. `text` is the sentence as
+// `read` was given it.
+bool Align(const std::string& text, const std::vector<std::string>& words, const Reader& read,
+           std::vector<std::string>* readings) {
+    if (readings->size() == words.size()) return true;
+    if (words.empty() || readings->empty()) return false;
+    return AlignByPieces(text, words.size(), read, readings) || AlignByMarks(words, readings);
+}
+
 }  // namespace
 
 std::vector<std::string> ProseWords(const std::string& utf8) {
     std::vector<std::string> out;
-    for (const std::string& w : SplitOn(utf8, " \t\r\n")) {
+    for (const std::string& w : SplitOn(utf8, kBlanks)) {
         // Code points with where they start; letters are ASCII ones and
         // those from U+00C0 on (Latin-1's own signs, dashes and quotes are not).
         std::vector<size_t> starts;
@@ -97,13 +153,12 @@
 void ReadSentence(const Language& lang, RulesOnly& rules, const Judged& judged, const std::string& utf8,
                   ProseTally* tally) {
     const std::vector<std::string> words = ProseWords(utf8);
-    std::string ours, ipa;
-    std::vector<std::string> ourWords, theirWords;
     const std::string text = ModuleText(utf8);
-    if (rules.transcribe(InternalText(text), &ours)) ourWords = HtpWords(ours);
-    if (Phonemize(utf8, &ipa)) theirWords = SplitOn(ipa, " ");
-    const bool ourAligned = Align(words, &ourWords);
-    const bool theirAligned = Align(words, &theirWords);
+    const Reader readOurs = [&rules](const std::string& t) { return ModuleReadings(rules, t); };
+    std::vector<std::string> ourWords = readOurs(text);
+    std::vector<std::string> theirWords = PhonemizerReadings(utf8);
+    const bool ourAligned = Align(text, words, readOurs, &ourWords);
+    const bool theirAligned = Align(utf8, words, PhonemizerReadings, &theirWords);
     for (size_t k = 0; k < words.size(); ++k) {
         WordVerdict v;
         v.word = words[k];
